The derivation tests check refused C_DeriveKey calls mostly by return code and log lines. They would not notice a refused call that still sends the user PIN and key reference to the device. The key handle counter is read only after many calls, so a stray key cannot be traced to one refusal. The tests should pin how many device calls the refused and failed derivations make, and that they store no key. They should also show that the next successful derivation gets the untouched handle. A zero-length C_GenerateRandom should likewise be shown to leave the device and the buffer alone.

The loop over the early refusals calls expectAnswer, which compares the return code and the log lines. One entry line is good evidence that C_DeriveKey stopped early, but it is indirect evidence. A regression that called ostrel_ecdhDerive first and logged afterwards could return the same code with the same single line, and the loop would pass. That call carries the user PIN and the private key reference, so whether it happens is worth asserting directly. The device double already records its calls, and dd::callCount gives the number for one operation.

The handle counter has a similar weakness. In the early-rejection test it is read once, after the parameter-length loop, against next + 1001 - sizeof parameters. A refusal that stored a key would make that sum wrong, but the failure would not say which of the calls did it. In the test of refusals with a line of their own, the counter is read only at the end, after the firmware refusal, the unknown id and the two scripted device failures. I want the answer next to the call that caused it.

I put the checks into one static helper in the fixture, expectNoKeyStored, because five places ask the same question. It takes the expected number of ecdhDerive calls and the expected counter value. It checks both, and it also checks that the table has no entry under that counter value. The expected call count has to be an argument, because the two scripted failures do reach the device while the other refusals do not. The counter has to be an argument as well, because after the length loop it no longer equals next. Extending expectAnswer itself would be wrong, since it belongs to the shared fixture and knows nothing about derivation.

Take the cofactor mechanism as an example. Today the loop sees CKR_MECHANISM_INVALID and one entry line, and it is satisfied. With the helper it also requires 0 device calls, a counter still equal to next, and no key under next. If that refusal ever made one ecdhDerive call first, the present lines would accept it, while the new check would report 1 against 0 within that iteration.

The length loop needs a different number. With a 40-byte structure, the lengths 40 to 1000 give 961 accepted derivations, so the counter ends at next + 961 and the device should have been called 961 times. The refused lengths 0 to 39 must add nothing to that count. I assert the total once after the loop, using the same 1001 - sizeof parameters expression as the counter check, so it follows the structure's size on each platform. The earlier refusals add no calls, because their own check demands 0.

The position of forget() matters, because it clears the recorded calls. The fixture's open() forgets too, so the count for the old-firmware session must be read before the second open. The unknown id 4095 is then checked on the new session with 0 calls, and the two scripted answers, 25 and an empty success, bring the count to exactly 2. After C_Finalize the existing forget() already resets the count, so the refused call there must show 0 calls and the counter value read just before finalizing.

The unchanged counter also has a positive side: the next successful derivation should receive the handle the failures left alone. I finish that test with an unscripted derivation, and expect one device call, the handle next and the whole shared secret under it. For this I keep the session that the fixture logged in and return to it, so the check does not depend on how a login spreads to a session opened later. Both scripted answers are used up by then, so the double computes the secret itself.

For random numbers, the zero-length request is checked only by its code and error line. The earlier five-byte request has already made one device call and left 9, 8, 7, 6, 5 and 0xEE in the buffer. After the refusal I expect the count still to be 1 and the six bytes to be the same. I leave the larger request alone, since it clears the calls first and already pins its single device call.

@@ -36,6 +36,14 @@
         return {infoLine("C_DeriveKey"), infoLine("key id :: 3"),
                 infoLine("base key id :: " + bytesToHex(keyReference(3))),
                 infoLine("public key :: " + bytesToHex(peer))};
+    }
+
+    // The derivations since the last forget() made exactly this many device calls, and none of the
+    // refused ones left a key: the counter stands at `counter`, with no entry under it yet.
+    static void expectNoKeyStored(std::size_t deviceCalls, std::uint32_t counter) {
+        EXPECT_EQ(dd::callCount("ecdhDerive"), deviceCalls);
+        EXPECT_EQ(moduleState().derivedKeys.nextHandle(), counter);
+        EXPECT_FALSE(moduleState().derivedKeys.find(counter).has_value());
     }
 
     Bytes peer = dd::fakePublicValue(kKeyTypeEcP256, "peer");
@@ -156,6 +164,8 @@
     for (const auto& [call, expected] : refusals) {
         // Only the entry line: these refusals come before any key line.
         expectAnswer(call(), expected, {infoLine("C_DeriveKey")});
+        // Checked after each one, so that a stray device call or key names its refusal.
+        expectNoKeyStored(0, next);
     }
     // Parameters shorter than the structure are refused unread whatever they hold; longer ones
     // are read as far as the structure goes.
@@ -174,21 +184,30 @@
     // One key per accepted length. With a 40-byte structure, lengths 40 to 1000 give 961 keys,
     // which is next + 1001 - 40.
     EXPECT_EQ(moduleState().derivedKeys.nextHandle(), next + 1001 - sizeof parameters);
+    // One device call per accepted length too: the refused lengths never got that far.
+    EXPECT_EQ(dd::callCount("ecdhDerive"), 1001 - sizeof parameters);
+    const std::uint32_t afterLengths = moduleState().derivedKeys.nextHandle();
     ASSERT_EQ(C_Finalize(nullptr), CKR_OK);
     forget();
-    // After C_Finalize only the entry line is written.
+    // After C_Finalize only the entry line is written, and the counter stays where it was.
     expectAnswer(derive(), CKR_CRYPTOKI_NOT_INITIALIZED, {infoLine("C_DeriveKey")});
+    expectNoKeyStored(0, afterLengths);
 }
 
 TEST_F(DerivationTest, RefusalsWithALineStoreNothing) {
+    // The session SetUp logged in, for the derivation that succeeds at the end.
+    const CK_SESSION_HANDLE loggedIn = session;
     session = open(kOldFirmwareSlot, kReadWrite);
     // On firmware 1.9.9 ECDH is refused with its own line, before any key line.
     expectAnswer(derive(), CKR_MECHANISM_INVALID,
                  refused("C_DeriveKey", "C_DeriveKey: ECDH not supported on firmware 1.9.9"));
+    // Looked at before the next open(), which forgets the calls.
+    expectNoKeyStored(0, next);
     session = open(kFipsSlot, kReadWrite);
     // The whole private-key range passes the range test; an id no pair has is looked up.
     expectAnswer(derive(0x70000FFF), CKR_KEY_HANDLE_INVALID,
                  {infoLine("C_DeriveKey"), infoLine("key id :: 4095")});
+    expectNoKeyStored(0, next);
     // Two scripted answers: 25, then 0 with an empty output. Both fail after the usual lines, with
     // the device code in the error line.
     dd::scriptResult("ecdhDerive", 25);
@@ -200,8 +219,16 @@
             errorLine("C_DeriveKey: ostrel_ecdhDerive failed: " + std::to_string(code)));
         expectAnswer(derive(), CKR_FUNCTION_FAILED, lines);
     }
-    // Failed derivations take no handle.
-    EXPECT_EQ(moduleState().derivedKeys.nextHandle(), next);
+    // Failed derivations take no handle, though these two did reach the device.
+    expectNoKeyStored(2, next);
+
+    // The next derivation that succeeds gets the handle the failures left alone.
+    session = loggedIn;
+    forget();
+    ASSERT_EQ(derive(), CKR_OK);
+    EXPECT_EQ(dd::callCount("ecdhDerive"), 1u);
+    EXPECT_EQ(derived, next);
+    EXPECT_EQ(stored(derived), dd::fakeSharedSecret(pair(3), peer));
 }
 
 using RandomTest = CryptoTest;
@@ -223,6 +250,9 @@
     // A zero length is refused with an error line.
     expectAnswer(C_GenerateRandom(session, buffer.data(), 0), CKR_ARGUMENTS_BAD,
                  refused("C_GenerateRandom", "C_GenerateRandom: ulRandomLen<=0, ulRandomLen=0"));
+    // The five-byte request is still the only device call, and its bytes are still in place.
+    EXPECT_EQ(dd::callCount("generateRamdomNumber"), 1u);
+    EXPECT_EQ(buffer, concat(scripted, {0xEE}));
 
     // A length beyond the device's int goes in pieces that each fit, into the caller's own
     // buffer. The failing first piece keeps the test from needing gigabytes.
